In DescribeControls, the on/off state of each switch that has a lamp is written twice: once for its button and once for its lamp. Hints and play once even repeat the whole condition. What is special about a button is spread over bare number tests, with 10, 11, 14 and 15 covered by two of them. If one copy changes without the other, a screen reader hears a button and its lamp disagree. Keep each such state in one place, and each button's special treatment in one place, with every name, state, action and announcement as it is today.

DescribeControls tells a screen reader about the buttons in one loop over their numbers and about the lamps in a later run of calls. Seven switches appear in both parts, because a switch button is a check box whose checked state is the light of its lamp. The code says so in its comment, "lit meaning checked", but nothing in the code ties the two together.

Five of the seven sit in the local array switches, which pairs 19, 20, 21, 22 and 28 with the addresses of LoopTrack, Shuffle, LoopList, EffectsOn and MeterOnLine. The lamp calls then name the same five flags again through the lit helper. The other two switches cannot use the array, because their state is not a plain bool member: button 4 tests HintsOn != 0, and button 12 tests SinglePlay || PlayOnceRequested. Each of those conditions is written out once for the button and again, word for word, for the lamp.

The copies agree today, so there is no wrong answer to correct. The weakness is that they agree only by care. If someone widens the play once condition for the lamp and overlooks button 12, the button says unchecked while the lamp beside it says on. A sighted user would never notice, and no compiler would complain.

The button numbers have a similar problem. The repeats flag lists 10, 11, 14 and 15, and the later condition for needing a non-empty list names 7, 10, 11 and the range 13 to 16. To learn how button 14 is treated, I have to evaluate both expressions and then check that the branches for 4 and 12 do not catch it first.

I want two tables at the top of the file. The first, kLamps, has one row per lamp: the member that holds its image, its spoken name, the number of the button that switches it, and a function that says whether it is lit. The second, kButtonRules, has one row per button that needs special handling: its number, whether it repeats while held, and the condition under which it can be pressed.

The lamp table is the natural home for the shared state, because every switch button has a lamp but not every lamp has a button. Six lamps belong to no check box: unsaved changes, the envelope, the two analyser ranges, play, and the meters on output. They carry 0 as their button number. The loop counts from 1, so a lookup can never match them by accident.

A smaller step would be to keep the calls as they are and only share a few named predicates between the two parts. That removes the duplicated conditions, but the link between button 20 and imgShuttle would still exist only in the reader's head. A row that holds both makes the link explicit. New member functions on TMain would also work, but they would have to be declared in its header, and none of this concerns the rest of the program. The members the tables read are public, so file-local functions taking a const TMain& are enough.

The play lamp is the one exception to a plain on or off. While Paused is true it says "blinking, paused", and otherwise it follows Playing || SinglePlay. A text function in every row would serve this one lamp and spoil the boolean that the buttons need. I therefore keep lit boolean for all rows and let LampText, which builds the spoken text, treat imgPlay separately when the player is paused.

The order of the lamp rows matters a little. AnnounceAccessibleChanges compares all described controls and announces the differences, and it probably walks them in the order they were described. MeterOnLine changes two lamps at once, imgOut and imgLine, so I keep the rows in exactly the order of the present calls, and the lamps are still described after the panels.

Lifetimes are safe. Both tables are constexpr and have static storage, so a description that outlives DescribeControls holds nothing that dies with the call. The lamp closures copy their small row and capture this, and the button closures copy just the function pointer they need. They read the window when asked, as the present lambdas do, so a state that changes later is still seen. The null checks on Playlist move along unchanged, which keeps the answers right for a closing window whose list has gone.

Take button 12 while a single file plays, with SinglePlay true. Under the present lines the switches loop finds no entry, the n == 12 branch makes the button checkable, checked returns true and enabled returns false. Under the new lines the lookup in kLamps finds the imgPlayOnce row, whose function returns true, and the lookup in kButtonRules finds MayPlayOnce, which returns false because SinglePlay is set. The lamp reads "Play once: on" either way, now from the same function as the button.

Take button 14 with an empty playlist. Today repeats is true, neither the array nor the branches for 4 and 12 apply, and the last condition gives an enabled function that returns false. With the tables, its rule says that it repeats and that it needs HasEntries, which is false for an empty list, and no lamp row carries 14, so it stays a plain button. A button in neither table, such as 1, still gets an empty enabled function, which means always enabled.

The tests should pin the link itself rather than the tables. For each of the seven switches, a test can flip the state and check that the button's checked state and the "on" or "off" at the end of the lamp's name agree, with both Hints values and with SinglePlay and PlayOnceRequested set separately. One more case should set Paused and expect "Play: blinking, paused". Since no name, state or action changes, whatever already checks these descriptions should hold without adjustment.

The comment at the head of the file deserves a sentence about the tables, because someone adding a lamp or a button should start there. The remark that some buttons do nothing to an empty list moves to HasEntries, where its condition now lives. The faders, the grid and the displays need no part in this, as they share none of these numbers.

@@ -1,5 +1,6 @@
 // What a screen reader is told about each control of the window, and what its actions and values
-// run: always the command a click or a drag runs.
+// run: always the command a click or a drag runs. The lamps, the switches they belong to and the
+// buttons with rules of their own stand in the tables below; the rest is in DescribeControls.
 #include "displays/uMeter.h"
 #include "platform/accessibility.h"
 #include "platform/bevel_box.h"
@@ -15,6 +16,70 @@
 
 namespace {
 
+// A lamp and, when a button switches it, that button: both read their state from `lit`, so what is
+// said of the one always agrees with the other.
+struct LampRow {
+    ImageControl* TMain::*image;
+    const char* name;
+    int button; // the switch whose lamp this is; 0 for none
+    bool (*lit)(const TMain& w);
+};
+
+// In the order the lamps are described.
+constexpr LampRow kLamps[] = {
+    {&TMain::imgSave, "Unsaved changes", 0,
+     [](const TMain& w) { return w.Playlist && w.Playlist->Modified(); }},
+    {&TMain::imgHints, "Hover hints", 4, [](const TMain& w) { return w.HintsOn != 0; }},
+    {&TMain::imgPlayOnce, "Play once", 12,
+     [](const TMain& w) { return w.SinglePlay || w.PlayOnceRequested; }},
+    {&TMain::imgEnv, "Envelope display", 0, [](const TMain& w) { return w.EnvelopeMode; }},
+    {&TMain::img4KHz, "Spectrum analyser 3.7 kHz", 0, [](const TMain& w) { return w.SaRange4k; }},
+    {&TMain::img20KHz, "Spectrum analyser 15 kHz", 0, [](const TMain& w) { return w.SaRange20k; }},
+    {&TMain::imgPlay, "Play", 0, [](const TMain& w) { return w.Playing || w.SinglePlay; }},
+    {&TMain::imgLoopTrack, "Loop current track", 19, [](const TMain& w) { return w.LoopTrack; }},
+    {&TMain::imgShuttle, "Shuffle play", 20, [](const TMain& w) { return w.Shuffle; }},
+    {&TMain::imgLoopList, "Loop playlist", 21, [](const TMain& w) { return w.LoopList; }},
+    {&TMain::imgRampSet, "Equalizer and reverb", 22, [](const TMain& w) { return w.EffectsOn; }},
+    {&TMain::imgOut, "VU meters on output", 0, [](const TMain& w) { return !w.MeterOnLine; }},
+    {&TMain::imgLine, "VU meters on line", 28, [](const TMain& w) { return w.MeterOnLine; }},
+};
+
+// For buttons that do nothing to an empty list (nor to a window closing, whose list has gone).
+bool HasEntries(const TMain& w) {
+    return w.Playlist && !w.Playlist->IsEmpty();
+}
+
+bool MayPlayOnce(const TMain& w) {
+    return !w.Playing && !w.Paused && !w.SinglePlay;
+}
+
+// A button that cannot always be pressed, or that repeats while it is held down.
+struct ButtonRule {
+    int button;
+    bool repeats;
+    bool (*enabled)(const TMain& w);
+};
+
+// Buttons without a rule are always enabled and pressed by a click.
+constexpr ButtonRule kButtonRules[] = {
+    {7, false, HasEntries},
+    {10, true, HasEntries},
+    {11, true, HasEntries},
+    {12, false, MayPlayOnce},
+    {13, false, HasEntries},
+    {14, true, HasEntries},
+    {15, true, HasEntries},
+    {16, false, HasEntries},
+};
+
+// The row of `table` for button `n` (1 or more); null when it has none.
+template <class Row, size_t N> const Row* RowOfButton(const Row (&table)[N], int n) {
+    for (const Row& row : table)
+        if (row.button == n)
+            return &row;
+    return nullptr;
+}
+
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
 }
@@ -29,19 +94,25 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// A lamp's name and what it shows; the play lamp alone has a third state.
+QString LampText(const TMain& w, const LampRow& lamp) {
+    const bool blinking = lamp.image == &TMain::imgPlay && w.Paused;
+    const QString state = blinking ? QStringLiteral("blinking, paused") : OnOff(lamp.lit(w));
+    return QString::fromLatin1(lamp.name) + QStringLiteral(": ") + state;
+}
+
 } // namespace
 
 void TMain::DescribeControls() {
     // ---- Buttons: the switches with a lamp are check boxes, lit meaning checked.
-    const std::pair<int, const bool*> switches[] = {
-        {19, &LoopTrack}, {20, &Shuffle}, {21, &LoopList}, {22, &EffectsOn}, {28, &MeterOnLine}};
     for (int n = 1; n <= kButtonCount; ++n) {
         const QString hint = QString::fromLatin1(ButtonHints[n]);
         AccessibleButtonInfo info;
         info.name = FirstLine(hint);
         info.description = hint;
         info.keys = KeysOfButton(n, false); // a media key is no key a user is told to press
-        const bool repeats = n == 10 || n == 11 || n == 14 || n == 15;
+        const ButtonRule* rule = RowOfButton(kButtonRules, n);
+        const bool repeats = rule && rule->repeats;
         info.press = [this, n, repeats] {
             if (repeats) {
                 ButtonDown(n);
@@ -50,22 +121,12 @@
                 ButtonClick(n);
             }
         };
-        for (const auto& [number, flag] : switches)
-            if (number == n) {
-                info.checkable = true;
-                info.checked = [flag] { return *flag; };
-            }
-        if (n == 4) {
+        if (const LampRow* lamp = RowOfButton(kLamps, n)) {
             info.checkable = true;
-            info.checked = [this] { return HintsOn != 0; };
-        } else if (n == 12) {
-            info.checkable = true;
-            info.checked = [this] { return SinglePlay || PlayOnceRequested; };
-            info.enabled = [this] { return !Playing && !Paused && !SinglePlay; };
-        } else if (n == 7 || n == 10 || n == 11 || (n >= 13 && n <= 16)) {
-            // These do nothing to an empty list (nor to a window closing, whose list has gone).
-            info.enabled = [this] { return Playlist && !Playlist->IsEmpty(); };
+            info.checked = [this, lit = lamp->lit] { return lit(*this); };
         }
+        if (rule)
+            info.enabled = [this, enabled = rule->enabled] { return enabled(*this); };
         DescribeButton(Buttons[static_cast<size_t>(n)]->FImage, std::move(info));
     }
 
@@ -129,27 +190,8 @@
                                  {}});
 
     // ---- Lamps: what they show, named.
-    const auto lamp = [](ImageControl* image, const QString& what, std::function<QString()> state) {
-        DescribeText(
-            image,
-            {[what, state]() -> QString { return what + QStringLiteral(": ") + state(); }, QString(), {}});
-    };
-    const auto lit = [](const bool& flag) { return [&flag] { return OnOff(flag); }; };
-    lamp(imgSave, QStringLiteral("Unsaved changes"),
-         [this] { return OnOff(Playlist && Playlist->Modified()); });
-    lamp(imgHints, QStringLiteral("Hover hints"), [this] { return OnOff(HintsOn != 0); });
-    lamp(imgPlayOnce, QStringLiteral("Play once"), [this] { return OnOff(SinglePlay || PlayOnceRequested); });
-    lamp(imgEnv, QStringLiteral("Envelope display"), lit(EnvelopeMode));
-    lamp(img4KHz, QStringLiteral("Spectrum analyser 3.7 kHz"), lit(SaRange4k));
-    lamp(img20KHz, QStringLiteral("Spectrum analyser 15 kHz"), lit(SaRange20k));
-    lamp(imgPlay, QStringLiteral("Play"),
-         [this] { return Paused ? QStringLiteral("blinking, paused") : OnOff(Playing || SinglePlay); });
-    lamp(imgLoopTrack, QStringLiteral("Loop current track"), lit(LoopTrack));
-    lamp(imgShuttle, QStringLiteral("Shuffle play"), lit(Shuffle));
-    lamp(imgLoopList, QStringLiteral("Loop playlist"), lit(LoopList));
-    lamp(imgRampSet, QStringLiteral("Equalizer and reverb"), lit(EffectsOn));
-    lamp(imgOut, QStringLiteral("VU meters on output"), [this] { return OnOff(!MeterOnLine); });
-    lamp(imgLine, QStringLiteral("VU meters on line"), lit(MeterOnLine));
+    for (const LampRow& lamp : kLamps)
+        DescribeText(this->*lamp.image, {[this, lamp] { return LampText(*this, lamp); }, QString(), {}});
 
     // ---- Displays: the picture named after its mode, the meters with their levels.
     DescribeDisplay(imgWindow, {QAccessible::Graphic,
